A status built from a code and plain text can contradict itself. Given kOk it is a failure whose code says success, and given kApiError it claims an API error that it does not hold. A number outside the enum comes back from code() unchanged. Such a status should stay a failure, keep its text and report kUnknown, because programs tell failures apart by code().

The constructor that takes a StatusCode and a text always allocates a Rep and stores the code in it exactly as given. Status::ok() only tests whether rep_ is null, so every status made this way is a failure, whatever code it was given. Nothing ties that code to what the record holds. The header does say that the code must be neither kOk nor kApiError, but the constructor accepts both, and the result is a value whose accessors disagree.

Two inputs show the problem. Status(StatusCode::kOk, "disk full") today gives ok() == false but code() == kOk, so a caller that branches on the code, as the header advises, takes a failure for a success. The command-line formatter starts its line with StatusCodeToString(err.code()), which is "OK" for this error. Status(StatusCode::kApiError, "refused") today gives code() == kApiError while the variant holds a string, so api_error() is nullptr, and code that trusts the kind and dereferences that pointer is in trouble. With the new lines both statuses report kUnknown, both are still failures, and their texts are still "disk full" and "refused".

I choose kUnknown because its documented meaning includes a failure of no other kind, and because FromText already uses it for plain text. Leaving rep_ null for kOk would make the accessors agree as well, but it would silently turn an error and its text into success, which is worse than an imprecise kind. An assertion would abort in debug builds and change nothing in release builds, and this library reports errors as values. The check belongs in this constructor, since it is where a caller's code and a plain text come together in a record.

PlainTextCode is a switch that names all the enumerators and has no default, in the same way that StatusCodeToString switches on the code. A compiler that warns about unhandled enumerators will then ask for a decision when a new kind is added. An integer cast to the enum, such as static_cast<StatusCode>(99), matches no case and also becomes kUnknown. Today code() returns that raw value, although its name is already printed as "UNKNOWN", so the code and its name now agree. The eight kinds that suit plain text pass through unchanged, so a caller that keeps to the documented codes gets what it gets today. I also state the rule beside the code field of Rep, because it is a property of the record and not only of one constructor.

A test should build a status from kOk, from kApiError and from an out-of-range value, and check for each that ok() is false, code() is kUnknown, api_error() is nullptr and Text() returns the given text. It should also loop over the eight plain text kinds and check that code() returns each one as given. An empty text deserves a case with kOk too, since the header promises that an empty text still makes an error.

@@ -18,11 +18,37 @@
 // are also kept here, and both copies must stay equal.
 struct Status::Rep {
   std::variant<std::string, Error> value;
+  // Never kOk, and kApiError exactly when `value` holds an Error.
   StatusCode code = StatusCode::kUnknown;
   int64_t http_status = 0;
   std::string request_id;
   std::optional<std::chrono::seconds> retry_after;
 };
+
+namespace {
+
+// The kind to record for a plain text error that was asked to be of kind `code`. kOk would make a
+// failure that calls itself a success, and kApiError one that has no Error to show, so both become
+// kUnknown, as does a value outside the enum.
+StatusCode PlainTextCode(StatusCode code) {
+  switch (code) {
+    case StatusCode::kCancelled:
+    case StatusCode::kUnknown:
+    case StatusCode::kInvalidArgument:
+    case StatusCode::kDeadlineExceeded:
+    case StatusCode::kResourceExhausted:
+    case StatusCode::kFailedPrecondition:
+    case StatusCode::kUnavailable:
+    case StatusCode::kDataLoss:
+      return code;
+    case StatusCode::kOk:
+    case StatusCode::kApiError:
+      break;
+  }
+  return StatusCode::kUnknown;
+}
+
+}  // namespace
 
 std::string_view StatusCodeToString(StatusCode code) {
   switch (code) {
@@ -56,7 +82,8 @@
 }
 
 Status::Status(StatusCode code, std::string text)
-    : rep_(std::make_shared<const Rep>(Rep{std::move(text), code, 0, {}, std::nullopt})) {}
+    : rep_(std::make_shared<const Rep>(
+          Rep{std::move(text), PlainTextCode(code), 0, {}, std::nullopt})) {}
 
 Status Status::FromText(std::string text) { return Status(StatusCode::kUnknown, std::move(text)); }
 
